The parser tests compare parsed options with expected ones, but the comparison ignores allFields, report and dryRun. The row that passes --all-fields therefore cannot fail over that flag, and a wrong report name or dry-run setting would go unnoticed. Please make the comparison cover these options too, and check that every boolean and string flag, given alone, changes its own option and no other.

The Values test compares two option sets through fields(), which ties together eleven members of options. The struct has fourteen: allFields, report and dryRun are missing from the tuple. The comment above fields() states the rule, that a field takes part only if it is listed, but it does not warn that a forgotten member weakens the tests silently. The row with --all-fields shows the effect. It sets o.allFields in the expected options, yet that value never reaches the comparison.

Take that row as an example. If parseOptions accepted --all-fields and left allFields false, the parsed set would hold false and the expected set true. Today both tuples would still be equal, because neither contains the member, and the row would pass. With allFields in the tuple, the same input compares false with true and the row fails. The same holds for report: a parsed "" against an expected "r.json" makes no difference now, and will be a mismatch once the member is listed.

Completing the tuple leaves a second weakness. The row in question turns on six booleans together, so if the parser stored -keep-acc in providers and -providers in keepAcc, all six would still end up true. Passing a flag alone removes that cover: under such a swap, {"-keep-acc"} gives providers true and keepAcc false, while the expected set has them the other way round. I could write a row with a lambda for each flag in Values, but those rows would differ only in the flag and the member. A table that pairs each flag with a pointer to member says exactly that, and one loop builds the expected options from it. The string flags get the same treatment with a value in a separate argument. Comparing the full tuple, and not just the one member, also proves that nothing else changed. Both loops have to set want.j to kJobs, since the parser starts -j from the default that parse() hands it.

The Values table is still the right place for combinations, so -dry-run and -report get rows there. One gives both flags with a file argument, which checks that -report takes exactly one argument and leaves "a" in args. The other repeats each flag: -dry-run followed by -dry-run=0 has to end as false, and -report=a followed by -report= has to end as the empty string. An empty report is also the default and means that no report is wanted, so the expected options of that row differ from the defaults only in args.

Nothing in the parser has to change for this. The flags already have their members in options, and the tests only start to look at them. I also extend the comment on fields(), so that whoever adds a member to options knows that leaving it out of the tuple leaves it unchecked.

@@ -42,9 +42,41 @@
 }
 
 // Makes a tuple of references, so two option sets compare by value in one step. Both must outlive
-// the comparison, and a field takes part only if it is listed here.
+// the comparison, and a field takes part only if it is listed here. A member of options that is
+// left out goes unchecked without any test failing, so a new member has to be added here too.
 auto fields(const options& o) {
-  return std::tie(o.o, o.i, o.salt, o.saltFile, o.ext, o.providers, o.keepAcc, o.j, o.v, o.version, o.args);
+  return std::tie(o.o, o.i, o.salt, o.saltFile, o.ext, o.providers, o.keepAcc, o.allFields, o.j, o.v, o.version,
+                  o.report, o.dryRun, o.args);
+}
+
+// One flag at a time, so that two flags stored in each other's fields cannot hide behind a row
+// that sets both.
+TEST(ParseOptions, EachFlagSetsItsOwnField) {
+  const std::pair<std::string, bool options::*> booleans[] = {
+      {"-all-fields", &options::allFields}, {"-dry-run", &options::dryRun},     {"-i", &options::i},
+      {"-keep-acc", &options::keepAcc},     {"-providers", &options::providers}, {"-v", &options::v},
+      {"-version", &options::version},
+  };
+  for (const auto& [flag, member] : booleans) {
+    const parsed p = parse({flag});
+    options want;
+    want.j = kJobs;
+    want.*member = true;
+    ASSERT_EQ(p.status, parseStatus::ok) << flag << p.errorLine;
+    EXPECT_EQ(fields(p.opts), fields(want)) << flag;
+  }
+  const std::pair<std::string, std::string options::*> texts[] = {
+      {"-ext", &options::ext},   {"-o", &options::o},                {"-report", &options::report},
+      {"-salt", &options::salt}, {"-salt-file", &options::saltFile},
+  };
+  for (const auto& [flag, member] : texts) {
+    const parsed p = parse({flag, "value"});
+    options want;
+    want.j = kJobs;
+    want.*member = "value";
+    ASSERT_EQ(p.status, parseStatus::ok) << flag << p.errorLine;
+    EXPECT_EQ(fields(p.opts), fields(want)) << flag;
+  }
 }
 
 TEST(ParseOptions, Values) {
@@ -66,6 +98,10 @@
       {{"-salt-file", "/run/salt", "--salt-file=k", "-"}, [](options& o) { o.saltFile = "k"; o.args = {"-"}; }},
       {{"-i", "-v", "-keep-acc", "--providers", "-version", "--all-fields"},
        [](options& o) { o.i = o.v = o.keepAcc = o.providers = o.version = o.allFields = true; }},
+      {{"-dry-run", "--report", "r.json", "a"},
+       [](options& o) { o.dryRun = true; o.report = "r.json"; o.args = {"a"}; }},
+      // An empty report name is the default again: no report.
+      {{"-dry-run", "-report=a", "--dry-run=0", "-report=", "-"}, [](options& o) { o.args = {"-"}; }},
       // A boolean takes its value only after "=".
       {{"-i=false"}, [](options&) {}},
       {{"-i", "false"}, [](options& o) { o.i = true; o.args = {"false"}; }},
